When the dictionary maker fails, its errors say too little. A file that does not open and a write that breaks off halfway both give "cannot write" and the path, with no cause. After a failed write, translations are still made for the remaining words before the error appears. The error for a count below two does not mention the count or the path.

The errors should tell these cases apart, give the system's reason where one is known, and say how far writing got. Work should stop once the stream reports a failure. Exception types and successfully written files must stay as they are.

There are three ways for `write` to fail here, and the messages separate them badly. The stream may not open, a record may fail on its way out, or the final `close()` may fail to flush. All of these end in the same text, "cannot write " plus the path. Someone whose benchmark stops there cannot tell a missing folder from a full disk, and is not told that a shortened file may now lie at that path. The latter matters because `bench/crashtable.cpp` writes straight to `Dictionary::FileName`, so the remains sit under the name of a real dictionary.

The second weakness is timing. The loop calls `out.write` without looking at the stream, and the only test comes after `close()`. Once the stream has failed, each further `out.write` does nothing, yet `translation()` still runs for each remaining word. Suppose 5000 records go to a disk that is already full, and the library buffers about 8 KB. Then 27 records take 8154 bytes, and the failure shows at about record 28. The present loop makes the other 4972 translations anyway and then reports only "cannot write Dic.dat". With the test inside the loop, the error comes at record 28 and reads "cannot write Dic.dat: stopped at record 28 of 5000, the file is incomplete (No space left on device)".

For the cause, `errno` is the only source at hand, because the stream state is just a set of flags. The standard does not promise that a file stream sets `errno`, although the common libraries probably leave the value of the failed system call there. I therefore clear it right before the open, each write and the close, and treat zero as an unknown reason that is left out of the message. Without the clearing, a stale value from some earlier call could be printed as the cause. I also copy `errno` into a local variable immediately, since building the message strings allocates memory, which may disturb it.

`std::system_error` would be an obvious alternative, because it derives from `std::runtime_error` and appends the reason by itself. With a zero code, however, it would append the text for success, which is worse than no reason. A small function that returns a plain `std::runtime_error` handles that case, keeps the thrown type exactly as it is, and keeps "cannot write " and the path at the start of the message. Turning on the stream's own exceptions would replace these errors with `std::ios_base::failure`, whose text knows neither the path nor the record.

The record number needs some care. The stream buffers, so the record at which the failure shows is not necessarily the first one missing from the disk. "Stopped at record" describes where the work ended and claims no more. The number counts from 1, so that it reads naturally beside the total. With a count of 2 the data is only 604 bytes, which probably stays in the buffer, so a full disk shows up at the close. That case gets its own wording, and the comment above the close has to change, because an earlier failure no longer reaches that point.

The check for `count < 2` stays first and still throws `std::invalid_argument`. For a count of 1 the present text is "a dictionary of at least two records", which names a requirement but not what was passed. The new text for `Dic.dat` is "cannot write Dic.dat: record count is 1, at least 2 needed".

I leave the shortened file in place. Removing it would hide evidence, and the path might be a device and not a regular file. One side effect is visible to a caller that catches the error and writes again with the same object: fewer draws have been made from `m_random`, so the next content differs from today's. The callers in `bench/crashtable.cpp` and `bench/toolbench.cpp` use a temporary `DictionaryMaker` for each file, so this does not touch them. On success the draws and their order are unchanged, and so are the bytes.

A test should pin down the exception types for a count of 1 and for a path in a missing folder, and check that the first message contains the count and both contain the path. The system's wording varies by platform, so it should not be compared literally. Where a device that is always full exists, a count of 2 and a count of several thousand should cover the close and the loop respectively. A comparison of two files from the same seed guards the successful case.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +60,17 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
+// The error for a file that could not be written: the path, what failed and, if known, why.
+// `reason` is the errno of the failed step. The standard does not promise that a stream sets it, so
+// the caller clears errno before the step, and a zero here means that the reason is not known.
+std::runtime_error writeError(const std::string &path, const std::string &what, int reason)
+{
+    std::string message = "cannot write " + path + ": " + what;
+    if (reason != 0)
+        message += " (" + std::generic_category().message(reason) + ")";
+    return std::runtime_error(message);
+}
+
 template <typename T, std::size_t N>
 const T &pick(std::mt19937_64 &random, const std::array<T, N> &items)
 {
@@ -172,7 +185,8 @@
 {
     // Checked before a draw is made or the file is opened; count - 1 below relies on it too.
     if (count < 2)
-        throw std::invalid_argument("a dictionary of at least two records");
+        throw std::invalid_argument("cannot write " + path + ": record count is " + std::to_string(count) +
+                                    ", at least 2 needed");
 
     // A real dictionary holds each headword once; the file allows repeats, but they are rare.
     std::vector<std::string> words;
@@ -212,22 +226,39 @@
     appended.clear();
     appended.shrink_to_fit();
 
+    // errno is copied right after each step, before building a message can change it.
+    errno = 0;
     // Binary mode keeps the "\r\n" inside translations, and so the record size, unchanged on any
     // platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openReason = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path, "the file does not open", openReason);
+    std::size_t number = 0; // of the record being written, counted from 1
     for (const std::string &w : words) {
         DictEntry entry;
         entry.setWord(w);
         entry.setTranslation(translation());
+        ++number;
+        errno = 0;
         out.write(reinterpret_cast<const char *>(entry.bytes().data()), DictEntry::RecordSize);
-    }
-    // Closing flushes the buffer, so the test after it also catches a late write error; an earlier
-    // failure stays set in the stream.
+        const int reason = errno;
+        // The stream buffers, so the bytes that failed may belong to a slightly earlier record.
+        if (!out)
+            throw writeError(path,
+                             "stopped at record " + std::to_string(number) + " of " + std::to_string(count) +
+                                 ", the file is incomplete",
+                             reason);
+    }
+    // Closing flushes the buffer, so the test after it catches an error that shows only with the
+    // last records.
+    errno = 0;
     out.close();
+    const int closeReason = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path,
+                         "closing failed after " + std::to_string(count) + " records, the file may be incomplete",
+                         closeReason);
 
     // Taken after the reordering, so these are the words of the first and last records as written.
     Made made;
